When a page-name test for arriving names, page lookup or the rename to a taken name fails, its output often does not identify the case or show the data behind it. Make those failures diagnosable from the test log alone, with the same checks as today.

The loop over `cases` adds only `c.name` to a failed check. That name does not identify the row, because `Work` arrives both beside a page `Work` and beside a page `WORK`, and both rows expect `Work+`. If `ArrivingPageName` stopped ignoring letter case, the `WORK` row would report `Work` against `Work+`, followed by the bare word `Work`. A failure of the other row with the same result would print exactly the same text. The row with the empty name adds no visible text at all.

The page list is what separates these rows, so I put it in the message next to the name. I use `testing::PrintToString` for both instead of joining the strings by hand, because it quotes them, which makes the empty name visible, and it escapes the Latin-1 bytes that would otherwise reach the log raw. The failure above then ends with `arriving name "Work" beside pages { "WORK" }`. A row number would also be unique, but the reader would have to count rows, and the number would shift whenever a row is inserted.

The `FindPage` checks have a similar gap, since they compare bare indices. If `FindPage("work", pages)` gave 2, the log would say 2 against `1u` without showing which names those positions hold. A `SCOPED_TRACE` after the declaration of `pages` adds `{ "Home", "WORK", "Work" }` to any failure there, without repeating a message on each check.

The rename test reads single values back from the saved file. If the glyph of `News+` slot 1 came back empty, the log would show only an empty string against `7`, and `TempDir` removes the file when the test ends. With the whole file in a trace, the reader can see whether the key stayed in the old section, landed in another one or was lost. I keep that text unescaped so that it reads line by line, which is safe because this test writes plain ASCII. The trace starts after `saved` is opened, so it covers the checks on the saved file. The expectations themselves do not change, and passing runs print nothing extra, so no new test is needed.

@@ -58,12 +58,19 @@
     // ArrivingPageName trims spaces, turns ] into ), and names an empty page Page. It then adds
     // pluses until no existing page or reserved name matches in any letter case; the caf row shows
     // that Latin-1 letters are case-folded too.
+    // Work beside Work and Work beside WORK both expect Work+, so only the page list tells their
+    // failures apart. PrintToString quotes the names, which makes the empty one visible, and
+    // escapes the Latin-1 bytes.
     for (const auto& c : cases) {
-        EXPECT_EQ(ArrivingPageName(c.name, c.pages), c.arrives) << c.name;
+        EXPECT_EQ(ArrivingPageName(c.name, c.pages), c.arrives)
+            << "arriving name " << testing::PrintToString(std::string(c.name))
+            << " beside pages " << testing::PrintToString(c.pages);
     }
     // FindPage prefers an exact match, so Work finds index 2 rather than WORK at 1. Otherwise it
     // takes the first case-insensitive match, and gives npos when there is none.
     const std::vector<std::string> pages = {"Home", "WORK", "Work"};
+    // A wrong index says little without the names it counts.
+    SCOPED_TRACE("pages: " + testing::PrintToString(pages));
     EXPECT_EQ(FindPage("Work", pages), 2u);
     EXPECT_EQ(FindPage("work", pages), 1u);
     EXPECT_EQ(FindPage("News", pages), std::string::npos);
@@ -88,6 +95,10 @@
     EXPECT_EQ(pages, (std::vector<std::string>{"News+", "News"}));
 
     const TIniFile32 saved(file);
+    // The checks below read single values, and the file is gone once the test ends. A failure
+    // therefore shows the whole file, so that a missing key can be traced to the section it is
+    // in, if any.
+    SCOPED_TRACE("saved file:\n" + lvtest::ReadBytes(file));
     EXPECT_EQ(ReadTabs(saved), pages);
     EXPECT_FALSE(saved.FindSection("Work"));
     EXPECT_EQ(ReadBookmark(saved, "News+", 1).glyph, "7");
